Opening the character creator throws away the colours a player already has. The screen picks up the stored name and gender, but it always marks red1 for the rider and grey1 for the scooter and writes both into the profile. A player who only wants to correct a name and presses Play therefore loses their colours. The screen should open with the stored rider and scooter colours whenever the rows offer them, and use red1 and grey1 otherwise. Accessories should go on taking the scooter's colour, and a new profile should open exactly as it does today.

The fault is in the last part of on_create. After add_entries has filled the two rows, it calls SelectColor("red1", 1) and SelectColor("grey1", 2) with literal names. That reads like harmless initial display state, but SelectColor is also the handler for a player's choice. For type 2 it assigns its argument to _pm->ScooterColor and _pm->AccessoriesColor, and for type 1 it stores the rider's colour in the same way. Merely opening the screen is therefore treated as if the player had picked red1 and grey1.

The rest of the screen behaves differently. on_start puts _pm->PlayerName into the input field, and its comment says that it brings the screen in line with the profile. Name and gender flow from the profile to the controls, while the colours flow from two constants into the profile. This inconsistency is the real cause, and the loss of the stored colours follows from it.

Take a profile with PlayerColor "blue1" and ScooterColor "blue1", and rows that offer blue1. Under the present lines, both fields have changed by the time on_create ends: PlayerColor is "red1", and ScooterColor and AccessoriesColor are "grey1". If the player touches no swatch and presses Play, those replacements are what gets stored and sent. With the new lines, the two calls receive "blue1" and "blue1", so both fields keep their values and the check marks appear on the blue1 entries.

A new profile must not behave differently. PlayerManager starts with "red1" for the rider, "grey1" for the scooter and "blue1" for the accessories. The first two are the names that the literals use, so passing the stored values gives the same result whether or not the rows offer them. The accessories still change from "blue1" to "grey1", because SelectColor is still called for type 2 and still copies the scooter's colour into AccessoriesColor.

The shortest fix would be to pass _pm->PlayerColor and _pm->ScooterColor straight to SelectColor. I decide against it because a stored name need not be in the row. The colour catalogue has twenty entries, while a row is laid out for about five, so a profile can probably hold a colour that this screen does not offer. The row would then show no check mark at all, and the player could not return to that colour after trying another one.

A damaged or empty name would be worse. The catalogue gives fully transparent black for a name that is not a colour, so the rider's parts would simply vanish from the preview. Requiring the name to be among the offered ones handles the unoffered, the empty and the unknown name with a single test. In those cases the screen uses red1 or grey1, which is what it does today for everybody.

I put that decision into a small function, StartColor, in the anonymous namespace. It takes the offered names, the stored name and the first colour, and it returns either the stored name or the first colour. For the offered list red1, blue1 and a stored "blue1" it returns "blue1"; for the same list and an empty stored name it returns the first colour, "red1". It needs no access to the component, so the class declaration stays as it is, and both rows use the same rule. The two literals become named constants, kFirstRiderColor and kFirstScooterColor, so that their role as a fallback is clear where they are used.

Another option is to make SelectColor itself refuse to write during start-up, through a flag or an extra parameter. That would complicate a public method which the swatches use, all to work around a wrong argument. Writing a colour back to the field it came from does no harm, so correct arguments are enough. StartColor also returns its result by value, so SelectColor never holds a reference into the field that it is assigning.

I also consider moving the selection to on_start, next to the name. The order of the hooks does not require it: _pm is taken from the hub in on_create, and the profile component has on_create as its only lifecycle hook, so its saved fields are probably loaded by then. Keeping the calls where they are means that the profile and the preview are settled at the same moment as today. The calls must still come after add_entries, because the check mark needs an existing entry.

One detail does change in on_create. The stored colours are read through _pm, which can be null if the hub carries no profile. Today SelectColor can be called regardless, as it returns early without a profile. The new lines dereference _pm before they reach that test, so the two selections go inside an if (_pm) block. Without a profile nothing is selected, which is the present outcome too.

Some comments need attention as well. The one above the calls says that the accessories' colour becomes grey1, which is now true only when the scooter starts from grey1. The explanation belongs beside the assignment to AccessoriesColor, where it can be stated as a general rule: opening the screen gives the accessories the scooter's colour. The comment on on_start should say that the colours are already settled in on_create, so that nobody wonders why they are missing there. The description at the top should mention that the controls start from the profile.

A test should set the profile's colours before the scene is built, open the screen, and check that PlayerColor and ScooterColor are unchanged, that the matching entries are marked, and that AccessoriesColor equals the scooter's colour. A second case should store a name that the row does not offer, and an empty one, and expect red1 and grey1. A third should open the screen with a new profile and expect red1, grey1 and accessories in grey1. Pressing Play without touching a swatch and reading the saved profile would cover the loss that matters most to the player.

@@ -1,12 +1,15 @@
 /*
  * Builds the rider screen, then binds live behaviour to it. BuildCharacterCreatorScene lays out
  * the nodes first and adds the component afterwards; on_create finds the controls again by node
- * name, so those names tie the layout to the logic. Each choice goes straight into the hub's
- * PlayerManager and from there to the preview pictures, while Play stores the profile, sends it
- * and moves on. When no hub can be found the controls stay unconnected, and the actions that need
- * the profile return early.
+ * name, so those names tie the layout to the logic. The controls start from what the profile
+ * already holds: the name, the gender and the colours, as far as the rows offer them. Each choice
+ * goes straight into the hub's PlayerManager and from there to the preview pictures, while Play
+ * stores the profile, sends it and moves on. When no hub can be found the controls stay
+ * unconnected, and the actions that need the profile return early.
  */
 #include "wardrobe/character_creator.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "game/preference_keys.h"
@@ -40,6 +43,22 @@
 // Swatches 110 wide at a step of 150 leave gaps of 40. Five take 4 * 150 + 110 = 710 and fit the
 // 760 wide rows; six would need 860.
 constexpr float kSwatch = 110, kSwatchStep = 150;
+// What a row starts with when the profile holds no colour that the row offers. A new profile holds
+// these same two names.
+constexpr std::string_view kFirstRiderColor = "red1";
+constexpr std::string_view kFirstScooterColor = "grey1";
+
+// The colour a row starts with: the stored one if the row offers it, else `first`. With red1 and
+// blue1 on offer, a stored "blue1" stays "blue1", while an empty name gives `first`.
+//
+// A stored colour that is not on offer is not kept: no entry could carry its check mark, and the
+// player could not return to it after trying another. The same test catches a name that is no
+// colour at all, which would make the rider's picture transparent.
+std::string StartColor(const std::vector<std::string>& offered, const std::string& stored,
+                       std::string_view first) {
+  const bool on_offer = std::find(offered.begin(), offered.end(), stored) != offered.end();
+  return on_offer ? stored : std::string(first);
+}
 
 // Passes null through, so lookups can be chained and a missing node simply gives a null picture.
 tv::ImageWidget* ImageAt(tv::Node* n) {
@@ -206,19 +225,25 @@
   wire(facebook, [this] { ConnectToFacebook(); });
 
   // The rows must be filled before SelectColor(), which puts its check mark on an existing entry.
-  // Those calls also write to the profile: the accessories' colour, blue1 at the start, becomes
-  // grey1 with the scooter's.
   add_entries(CharacterColorsParent, _gm->DefaultCharacterColors, 1);
   add_entries(ScooterColorsParent, _gm->DefaultScooterColors, 2);
-  SelectColor("red1", 1);
-  SelectColor("grey1", 2);
+  // SelectColor() writes to the profile as well as to the pictures, so it must be given the stored
+  // colours here. A fixed name would replace the player's own choice just by opening the screen,
+  // and Play() would then save the replacement.
+  if (_pm) {
+    const std::string rider = StartColor(_gm->DefaultCharacterColors, _pm->PlayerColor, kFirstRiderColor);
+    const std::string scooter = StartColor(_gm->DefaultScooterColors, _pm->ScooterColor, kFirstScooterColor);
+    SelectColor(rider, 1);
+    SelectColor(scooter, 2);
+  }
   show_head();
   // The sign-in button is offered on the two mobile platforms only.
   if (facebook && _gm->platform != "android" && _gm->platform != "ios") facebook->set_active(false);
 }
 
-// Brings the screen in line with the profile, since the layout began with an empty name and the
-// male head marked.
+// Brings the name and the gender in line with the profile, since the layout began with an empty
+// name and the male head marked. The colours need nothing here: on_create() has already selected
+// them from the profile, right after it filled the rows.
 void CharacterCreator::on_start() {
   if (!_pm) return;
   if (NameInputField) NameInputField->set_text(_pm->PlayerName);
@@ -266,7 +291,9 @@
     row = CharacterColorsParent;
   } else if (type == 2) {
     _pm->ScooterColor = colorName;
-    // Accessories have no row of their own and follow the scooter's colour.
+    // Accessories have no row of their own and follow the scooter's colour. This holds for the
+    // selection made in on_create() too: a new profile's accessories, blue1 at the start, become
+    // grey1 with its scooter as soon as the screen opens.
     _pm->AccessoriesColor = colorName;
     if (ScooterPreview) ScooterPreview->color = color;
     for (tv::ImageWidget* part : ScooterPreviewParts) part->color = color;
